TextWriter hands the sink text that it already knows, or is about to learn, is bad. A string that is not valid UTF-8 is written out in full before it is checked, later calls keep writing, and finish() sends the remainder before it returns the error. A sink that forwards its input therefore passes on malformed bytes. No byte of the offending string, and nothing written after it, should reach the sink, and finish() should keep back whatever is still buffered when it fails. size(), failed() and the error text must stay as they are, and so must the output for valid text.

The fault is one of order. With a sink, escaped() puts the opening quote, walks the text, puts every run and every escape, puts the closing quote, and only then asks is_valid_utf8 about the text. By the time failed_ becomes true, the bad bytes are in the chunk, and if the string is long, some of them have already gone to the sink. The check works, but it comes too late to protect the receiver.

Two more places make this worse. Neither overload of put looks at failed_, so whatever follows the bad string is still copied and still flushed when the chunk fills. finish() then calls flush() before it tests failed_, and its comment says outright that the sink has had all the text even when an error is returned. That leaves the cleanup to the sink's owner, which is easy when the sink appends to a string and impossible when it forwards the bytes somewhere else.

A short input shows it. Take a writer with a sink and one call to string() with three bytes: the letter a, the byte 0xff and the letter b. Today the chunk receives a quote, those three bytes and a quote, then failed_ is set. finish() flushes, so the sink gets five bytes with 0xff in the middle, and after that the caller gets the error.

A long input shows why reordering finish() alone is not enough. The chunk is 4096 bytes. If the text is 5000 bytes long, starts in an empty chunk, needs no escapes and has its only bad byte at the end, the quoted form is 5002 bytes. The first 4096 of them go to the sink while the string is still being written, before the check has run at all. So the text has to be judged before its first byte is put.

The tool for that is already here. quoted_size computes the quoted length and collects in seen whether any byte is outside ASCII, but today it only serves the writer without a sink. I run it first in both modes. If seen has the high bit set and is_valid_utf8 refuses the text, failed_ is set at once. If there is no sink, or the writer has failed, the computed size is added to total_ and the function returns without putting anything.

I could call is_valid_utf8 directly on every string that reaches escaped(), which would be shorter. However, the present code deliberately reserves the full check for text with a byte outside ASCII, and I want to keep that. quoted_size gives the same answer and also the length, which the failure path needs anyway. The cost is one extra scan for strings that need escapes or hold non-ASCII bytes when there is a sink. The scan skips plain bytes eight at a time, so I accept it.

The length matters because of size(). Today total_ counts the bad string and everything after it, with or without a sink. I could freeze the count at the failure, but that would change a number callers can already read, and it would have to be done in the measuring mode too for the two modes to agree. So counting goes on and only the output stops. In the three-byte example size() is 5 now and stays 5, while the sink is not called at all.

That puts a new demand on quoted_size. For an accepted string with a sink, total_ grows through put, and for a refused one it grows by quoted_size, so the two must agree byte for byte. At present the set of characters with a two-byte escape is spelled twice, once in a long condition and once in a switch. I move it into one helper, escape_letter, which returns the letter after the backslash, or a zero character when there is none. The count and the writing both ask it, so they cannot drift apart.

The valid output must not move. Take the letter x, a newline and the byte 0x01. quoted_size starts at 5, adds 1 for the newline and 5 for the control byte, and gives 11. The writing produces a quote, x, a backslash and n, the six bytes \u0001 and a quote, which is also 11 bytes. The same bytes come out under the present switch, since the helper returns the same seven letters and the hexadecimal form is built as before.

After the failure the remaining calls must stay quiet. Both put overloads already return early when there is no sink, right after counting, so adding failed_ to that condition gives exactly the behaviour I want: counted, not copied. The quick path in string() needs the same condition, because it copies into the chunk itself without going through put. Without it, plain strings after a failure would still be laid into a chunk that nobody will read.

I considered guarding flush() instead, so that the chunk would fill up but never be handed over. That does not work well, because flush() is also what resets used_ when the chunk is full. If it returned early without resetting, put would find no room and loop, and if it reset anyway, the writer would go on copying text only to throw it away. Stopping in put means the chunk is simply left alone after the failure.

In finish() the test moves ahead of the flush. What is left in the chunk at that point is valid but belongs to a document that will never be complete, so keeping it back is more useful than sending it. One limit remains: chunks that filled up and went out before the bad string was met cannot be recalled. A receiver that forwards its input can therefore still hold a valid beginning, and I say so in the comment. For a document whose text before the bad string fits in the chunk, the sink is never called.

Bytes that stay in the chunk after a failure are still covered by the destructor, which clears up to the larger of dirty_ and used_, and used_ keeps its value because nothing resets it. The destructor's comment does need mending, though: it says text is dropped unless finish() ran first, and now a finish() that returns an error drops it as well. The opening comment of the source and the one in finish() also describe the old order and have to change with it.

A test should use a sink that records its calls. A short document with a bad string should leave the record empty, make finish() return the same message as today and make failed() true. A second case should write a bad string longer than the chunk and check that none of it arrives. A third should write plain strings after the bad one and compare size() with that of a writer without a sink given the same calls. Finally, a valid string holding every control character, a quote and a backslash should give the same text as before, with the measured length equal to the written length.

@@ -3,7 +3,8 @@
  * it is full and when finish() is called. A writer without a sink takes the same calls but only
  * adds up total_, so a length can be measured without writing. The flag need_comma_ is shared by
  * the calls that open, close and separate items, and it decides where commas go. Text that is not
- * valid UTF-8 sets failed_, and finish() then returns an error.
+ * valid UTF-8 sets failed_ before any of it is put in the chunk. From then on the sink is given
+ * nothing more, the calls only add up total_, and finish() returns an error.
  */
 #include "corvanthel/foundation/json.hpp"
 
@@ -18,7 +19,8 @@
 using detail::plain_text;
 using detail::plain_word;
 
-// Nothing is flushed here, so text still in the chunk is dropped unless finish() ran first.
+// Nothing is flushed here, so text still in the chunk is dropped unless finish() ran first and
+// returned no error.
 TextWriter::~TextWriter() {
     // The chunk may have held secret text on its way to the sink.
     ::explicit_bzero(chunk_.data(), std::max(dirty_, used_));
@@ -36,7 +38,9 @@
 
 void TextWriter::put(char c) {
     ++total_;
-    if (!sink_) {
+    // After a failure the text is still counted, so size() does not depend on the sink, but it
+    // goes no further.
+    if (!sink_ || failed_) {
         return;
     }
     if (used_ == chunk_.size()) {
@@ -47,7 +51,7 @@
 
 void TextWriter::put(std::string_view text) {
     total_ += text.size();
-    if (!sink_) {
+    if (!sink_ || failed_) {
         return;
     }
     while (!text.empty()) {
@@ -102,8 +106,33 @@
 
 namespace {
 
+// The letter after the backslash in the two-byte escape of `c`, or a zero character when `c` has
+// no such escape. Counting and writing both go by it, so a string that is refused counts for as
+// much as it would have taken up.
+char escape_letter(unsigned char c) {
+    switch (c) {
+    case '"':
+        return '"';
+    case '\\':
+        return '\\';
+    case '\b':
+        return 'b';
+    case '\t':
+        return 't';
+    case '\n':
+        return 'n';
+    case '\f':
+        return 'f';
+    case '\r':
+        return 'r';
+    default:
+        return '\0';
+    }
+}
+
 // The length of the text written for `text`, quotes included, and whether any
-// byte is outside ASCII: what a writer without a sink needs.
+// byte is outside ASCII: what must be known before the first byte is written,
+// and all that a writer without a sink needs.
 std::size_t quoted_size(std::string_view text, unsigned char& seen) {
     std::size_t size = text.size() + 2;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -115,8 +144,7 @@
         }
         const auto c = static_cast<unsigned char>(text[i]);
         seen |= c;
-        if (c == '"' || c == '\\' || c == '\b' || c == '\t' || c == '\n' || c == '\f' ||
-            c == '\r') {
+        if (escape_letter(c) != '\0') {
             size += 1;
         } else if (c < 0x20) {
             size += 5;
@@ -134,7 +162,7 @@
         const bool comma = need_comma_;
         need_comma_ = true;
         const std::size_t size = text.size() + 2 + (comma ? 1 : 0);
-        if (!sink_) {
+        if (!sink_ || failed_) {
             total_ += size;
             return;
         }
@@ -183,19 +211,20 @@
 }
 
 void TextWriter::escaped(std::string_view text) {
-    if (!sink_) {
-        // Only measured: count what would be written without writing it.
-        unsigned char seen = 0;
-        total_ += quoted_size(text, seen);
-        if ((seen & 0x80) != 0 && !is_valid_utf8(text)) {
-            failed_ = true;
-        }
+    // The whole text is judged before its first byte is put: a chunk that fills up goes to the
+    // sink at once and cannot be taken back. Only text with a byte outside ASCII needs the full
+    // UTF-8 check.
+    unsigned char seen = 0;
+    const std::size_t size = quoted_size(text, seen);
+    if ((seen & 0x80) != 0 && !is_valid_utf8(text)) {
+        failed_ = true;
+    }
+    if (!sink_ || failed_) {
+        // Only measured, or refused: count what would be written without writing it.
+        total_ += size;
         return;
     }
     put('"');
-    // One pass finds what needs escaping and whether any byte is outside ASCII;
-    // only such text needs the full UTF-8 check.
-    unsigned char seen = 0;
     // Marks the first byte not yet written. Bytes that need no escape gather until one does, and
     // the run before it is put in one piece: ab"c goes out as ab, then \", then c after the loop.
     std::size_t start = 0;
@@ -208,46 +237,22 @@
             break;
         }
         const auto c = static_cast<unsigned char>(text[i]);
-        seen |= c;
         if (c >= 0x20 && c != '"' && c != '\\') {
             continue;
         }
         put(text.substr(start, i - start));
         start = i + 1;
-        switch (c) {
-        case '"':
-            put("\\\"");
-            break;
-        case '\\':
-            put("\\\\");
-            break;
-        case '\b':
-            put("\\b");
-            break;
-        case '\t':
-            put("\\t");
-            break;
-        case '\n':
-            put("\\n");
-            break;
-        case '\f':
-            put("\\f");
-            break;
-        case '\r':
-            put("\\r");
-            break;
-        default: {
+        if (const char letter = escape_letter(c); letter != '\0') {
+            const char escaped[] = {'\\', letter};
+            put(std::string_view(escaped, sizeof escaped));
+        } else {
             static constexpr char hex[] = "0123456789abcdef";
             const char escaped[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xF]};
             put(std::string_view(escaped, sizeof escaped));
         }
-        }
     }
     put(text.substr(start));
     put('"');
-    if ((seen & 0x80) != 0 && !is_valid_utf8(text)) {
-        failed_ = true;
-    }
 }
 
 void TextWriter::boolean(bool v) {
@@ -330,12 +335,13 @@
 }
 
 std::expected<void, JsonError> TextWriter::finish() {
-    // The flush comes before the check, so the sink has had all the text even when an error is
-    // returned; the caller must then discard it, as key_text() does.
-    flush();
+    // The check comes before the flush, so a failed writer keeps back what is left in the chunk.
+    // The sink may still have had chunks that filled up before the bad string was met: valid text,
+    // but only the beginning of a document, which the caller must discard.
     if (failed_) {
         return std::unexpected(JsonError{"string is not valid UTF-8"});
     }
+    flush();
     return {};
 }
 
